The edit dialog protocol tests leave out some of what the protocol promises. No case covers a dialog that stops Preview or OK through mayApply before the controls are read, or checks which button mayApply is told about. Nothing shows that Cancel and Restore still go through when the dialog and the object would refuse. The tests also compare only the order of steps, so they cannot show that Cancel puts back the exact value from before the dialog opened, rather than a rounded one from a control. Please cover these cases, since users rely on Cancel to undo previews.

RecordingSteps writes down one word for each protocol step, and the parameterized cases compare those words with an expected list. That works well for order, but it covers only the questions the fake can answer with no. Today it has two such flags, refuse for the values that were read and objectRefuses for the object that is asked to take them.

EditDialogSteps has a third question, mayApply, which comes before Preview or OK reads anything. RecordingSteps does not override it, so the base class answers true in every test. If the protocol stopped calling mayApply, or called it after readControls, no list here would change. A dialog that relies on it to stop a button would then break without a failing test.

The parameter of mayApply is a second gap in the same place. It is true for OK and false for Preview, and a dialog may well decide differently for the two. A test that only checks whether the button stopped would miss a swapped argument. The recorded word therefore has to depend on the argument.

I override mayApply so that it adds a word only when it stops the button, as valuesAcceptable already does for its own refusal. The alternative is to record every call, which would also prove that the question is asked on the accepted path. That would change the expected list of each Preview and OK case that exists now, for little gain, because a stopped case already proves that the call happens and that its answer counts.

With the new flag set, Preview should give the single word "stopped preview", and OK should give "stopped ok". Both leave the dialog open. If the protocol read the controls first, "read" would appear in front of that word and the comparison would fail, so one short list pins the position of the question, its argument and its effect.

The flag goes last in ButtonCase and defaults to false. The existing cases use positional initialization, so a field placed earlier would silently shift the meaning of their booleans. As the last field it leaves those initializers as they are. The fixture copies it into the fake next to the other two flags, after open has run and before the press.

Cancel needs a sharper check as well. CancelIsNeverRefused sets only refuse, so it says nothing about the object. The interface says that Cancel applies with applyValues, while Preview and OK use applyEdited, but the fake's applyEdited goes through applyValues and records the same "apply". Suppose Cancel called applyEdited by mistake. With objectRefuses false, the list would still be "recall", "apply", "finished(cancel)", and the case would pass.

Setting all three flags for Cancel exposes that mistake, because "object refused" would then follow "apply". The correct list stays at three words and the dialog closes. I give Restore the same treatment: it should record "recall" and "show" and stay open whatever the flags say, since it neither reads the controls nor applies anything.

Even a complete list of words does not say what the object ends up holding. The protocol promises that Cancel and Restore put back exactly what was saved, never the content of a box read back with its rounding. That promise is about values, and RecordingSteps has no values. I could add numbers to it, but then each step would both record and compute, and the ordering cases would carry state they do not use. A second small fake is clearer.

RoundingBoxSteps holds one object value, its edited and saved copies, and a box that can show only multiples of ten. I use integers so that the comparisons are exact and need no tolerance. The object starts at 137, and showing it puts 140 in the box. The two numbers differ on purpose: if the box ever leaked into the object on Cancel, the result would be 140 instead of 137.

Take a user who types 250, previews and then cancels. The object holds 250 after Preview and must hold 137 after Cancel. In the present tests the nearest evidence is the list "recall", "apply", "finished(cancel)", which contains no number at all. In the new test the value itself is compared, and a path through the box would give a different result.

Restore deserves its own sequence, because it puts the saved value into the controls without touching the object. After typing 250, previewing and restoring, the box shows 140 while the object still holds 250. Cancel then has to bring back 137. This is where rounding is most likely to slip in, because the box has just been filled from the saved value and looks like a valid source for it.

Two previews in a row are the other edge case. If Preview saved the object again, Cancel would return to an earlier preview instead of the value from before the dialog opened. Typing 250, previewing, typing 300, previewing and cancelling must therefore end at 137. I also check that opening alone leaves the object at 137 although the box shows 140, and that OK applies the 250 typed into the box, so the fake is known to carry values in both directions.

I leave one behaviour out: what OK does straight after Restore with a box that rounds. With this fake it would apply 140, but a real dialog may well keep the exact value when the box is untouched, so I do not want a test that reads like a requirement. The expectations I do add come from the contract in the protocol's header. The implementation probably follows it step by step, but running the new cases still has to confirm that. The comments that count the fake's flags and name the trailing case values also have to change, because both would otherwise be out of date.

@@ -14,12 +14,20 @@
 namespace {
 
 // Stands in for a dialog and writes down each step the protocol calls, so a test can compare the
-// whole order as a list of words. The two flags make it refuse at either of the two points where a
-// dialog can say no.
+// whole order as a list of words. The three flags make it refuse at each of the three points where
+// a dialog can say no.
 class RecordingSteps : public sora::EditDialogSteps {
 public:
     void saveValues() override { steps << "save"; }
     void showValues() override { steps << "show"; }
+    // Leaves a mark only when it stops the button. The mark depends on the argument, so a case also
+    // shows which button the protocol named.
+    bool mayApply(bool ok) override
+    {
+        if (mayNotApply)
+            steps << (ok ? "stopped ok" : "stopped preview");
+        return !mayNotApply;
+    }
     void readControls() override { steps << "read"; }
     // Leaves a mark only when it refuses, so the lists of accepted cases do not show that the
     // question was asked.
@@ -43,6 +51,7 @@
     void previewed() override { steps << "previewed"; }
     void finished(bool accepted) override { steps << (accepted ? "finished(ok)" : "finished(cancel)"); }
     QStringList steps;
+    bool mayNotApply = false;
     bool refuse = false;
     bool objectRefuses = false;
 };
@@ -56,6 +65,7 @@
     bool openAfter;
     bool refuse = false; ///< the values read are not acceptable
     bool objectRefuses = false; ///< the object does not take the values applied
+    bool mayNotApply = false; ///< the dialog stops the button before anything is read
 };
 
 class EditDialogProtocolTest : public testing::TestWithParam<ButtonCase> {
@@ -74,15 +84,16 @@
     steps.steps.clear();
     steps.refuse = GetParam().refuse;
     steps.objectRefuses = GetParam().objectRefuses;
+    steps.mayNotApply = GetParam().mayNotApply;
     GetParam().press(protocol);
     EXPECT_EQ(steps.steps, GetParam().steps);
     EXPECT_EQ(protocol.isOpen(), GetParam().openAfter);
 }
 
-// The values after the step list are openAfter, refuse and objectRefuses. In CancelTwice and
-// OkAfterCancel the second press adds no step, because a closed dialog no longer reacts.
-// CancelIsNeverRefused sets refuse and still closes, as Cancel applies the saved values and not
-// those in the controls.
+// The values after the step list are openAfter, refuse, objectRefuses and mayNotApply. In
+// CancelTwice and OkAfterCancel the second press adds no step, because a closed dialog no longer
+// reacts. CancelIsNeverRefused sets refuse and still closes, as Cancel applies the saved values and
+// not those in the controls.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, EditDialogProtocolTest,
     testing::Values(
@@ -103,6 +114,16 @@
                    false, true},
         ButtonCase{"OkTheObjectRefuses", [](auto &p) { p.ok(); }, {"read", "apply", "object refused"}, true, false,
                    true},
+        // The dialog stops the button before the controls are read, and stays.
+        ButtonCase{"PreviewStoppedBeforeReading", [](auto &p) { p.preview(); }, {"stopped preview"}, true, false,
+                   false, true},
+        ButtonCase{"OkStoppedBeforeReading", [](auto &p) { p.ok(); }, {"stopped ok"}, true, false, false, true},
+        // Restore and Cancel ask none of the three questions, so no answer can hold them up. An
+        // "object refused" here would mean that Cancel applied the way OK does.
+        ButtonCase{"RestoreDespiteEveryRefusal", [](auto &p) { p.restore(); }, {"recall", "show"}, true, true, true,
+                   true},
+        ButtonCase{"CancelDespiteEveryRefusal", [](auto &p) { p.cancel(); }, {"recall", "apply", "finished(cancel)"},
+                   false, true, true, true},
         ButtonCase{"OkAfterCancel", [](auto &p) { p.cancel(); p.ok(); }, {"recall", "apply", "finished(cancel)"},
                    false}),
     [](const testing::TestParamInfo<ButtonCase> &info) { return std::string(info.param.name); });
@@ -115,6 +136,73 @@
     // Saving has to come first: the saved values are what Restore and Cancel later recall.
     EXPECT_EQ(steps.steps, (QStringList{"save", "show"}));
     EXPECT_FALSE(protocol.restoreEnabled());
+}
+
+// Stands in for a dialog that edits one number in a box able to show only multiples of ten. Where
+// RecordingSteps tells which steps run, this one tells what the object holds after them. The first
+// value is no multiple of ten, so a value that went through the box differs from the saved one.
+class RoundingBoxSteps : public sora::EditDialogSteps {
+public:
+    void saveValues() override { saved = edited = object; }
+    void showValues() override { box = (edited + 5) / 10 * 10; }
+    void readControls() override { edited = box; }
+    void applyValues() override { object = edited; }
+    void recallSaved() override { edited = saved; }
+    void finished(bool) override {}
+    int object = 137;
+    int edited = 0;
+    int saved = 0;
+    int box = 0;
+};
+
+class EditDialogValuesTest : public testing::Test {
+protected:
+    void SetUp() override { protocol.open(); }
+    // What a user does to the box: the new value, and the report that a control was edited.
+    void type(int value)
+    {
+        steps.box = value;
+        protocol.edited();
+    }
+    // Declared before the protocol, which keeps a reference to it.
+    RoundingBoxSteps steps;
+    sora::EditDialogProtocol protocol{steps};
+};
+
+TEST_F(EditDialogValuesTest, OpeningRoundsOnlyTheBox)
+{
+    EXPECT_EQ(steps.box, 140);
+    EXPECT_EQ(steps.object, 137);
+}
+
+TEST_F(EditDialogValuesTest, OkAppliesWhatWasTyped)
+{
+    type(250);
+    protocol.ok();
+    EXPECT_EQ(steps.object, 250);
+}
+
+TEST_F(EditDialogValuesTest, CancelUndoesEveryPreviewExactly)
+{
+    type(250);
+    protocol.preview();
+    EXPECT_EQ(steps.object, 250);
+    type(300);
+    protocol.preview();
+    EXPECT_EQ(steps.object, 300);
+    protocol.cancel();
+    EXPECT_EQ(steps.object, 137);
+}
+
+TEST_F(EditDialogValuesTest, RestoreChangesTheBoxAndCancelStillPutsBackTheExactValue)
+{
+    type(250);
+    protocol.preview();
+    protocol.restore();
+    EXPECT_EQ(steps.box, 140);
+    EXPECT_EQ(steps.object, 250);
+    protocol.cancel();
+    EXPECT_EQ(steps.object, 137);
 }
 
 TEST(EditDialogButtons, RestoreIsUsableFromAnEditUntilItIsPressed)
